The handling of a video unit works out the same facts more than once. The temporal reference and coding type of a picture header are decoded separately for the analysis and for buffering, and the entry-point test extracts the coding type by hand a third time. The test for a picture's extension also stands in two places, and one helper needs a forward declaration. These copies can drift apart unnoticed. Please have each of these facts read in one place per unit and used from there. Behaviour must stay exactly as it is: ring contents, timestamps, console lines and public functions.

handleVideoUnit receives the raw bytes and length of a start-code unit and passes that pair to helper after helper. Each helper then recovers what it needs from the bytes. The start code value unit[3] is fetched in handleVideoUnit, again in analyseUnit and again in bufferUnit. None of this gives a wrong result today, but the knowledge of what a unit is lies scattered over functions that ought to be about analysis or buffering.

The picture header is the clearest case. analysePicture and bufferPicture both call pictureTemporalReference and pictureCodingType on the same bytes. isEntryPoint needs the coding type too, but it extracts it itself with ((unit[5] >> 3) & 7) behind its own bound, length > START_CODE_BYTES + 1. The shared helper in Mpeg.h refuses units shorter than PICTURE_HEADER_FIELDS_BYTES, which is 6. The two bounds agree, since a length greater than 5 is a length of at least 6, but a reader has to work that out.

The second duplicate is the extension test. handleVideoUnit computes code == EXTENSION_START && player.analysis.expectPictureExtension into a local so that it can later clear the flag and call notePictureStructure. bufferUnit repeats the same expression to decide whether to call markProgressive. Both have to describe the same unit, because one reads picture_structure from the extension while the other sets the progressive bits in it.

The third awkward spot is the run start. noteRunStart calls isEntryPoint, which is defined much further down, hence the forward declaration. Both functions test for GROUP_START. By the time noteRunStart reaches isEntryPoint, the code is known not to be GROUP_START, so the first branch of isEntryPoint does nothing for that call. The real condition, an I picture in a stream that has shown no GOP header, is split across two distant places.

I want one small record that describes the unit, filled once when handleVideoUnit has checked the length. VideoUnit carries the bytes, the length, the code, the two picture header fields and the pictureExtension flag, and readUnit fills it. It lives in the anonymous namespace, so no header changes, and handleVideoUnit and handleUserData keep their signatures. That matters because the scanner and the tests call handleVideoUnit with a pointer and a length.

An alternative is to put the decoded fields into player.analysis, next to pictureIsSecondField. I decide against it. That record holds what the analysis has learnt across units, while these values are meaningful only during one call. Keeping them there would invite somebody to read the coding type of a picture that has already gone by. A local value passed by const reference cannot go stale in that way.

readUnit fills temporalReference and codingType only for PICTURE_START and leaves both at 0 otherwise. This makes the run-start test simple, because codingType == I_PICTURE already implies a picture header long enough to hold the field. isEntryPoint can then disappear, and the forward declaration goes with it. noteRunStart returns true at once for a GOP header, after setting gopHeadersSeen, and otherwise tests the coding type and the two flags.

It is tempting to store the run-start answer in the record as well, so that noteRunStart runs once per unit. I leave its two calls alone on purpose. The function sets gopHeadersSeen, and the calls are conditional: analyseUnit makes one only while the analysis is unfinished, and bufferUnit makes one only once the stream is synced. A single unconditional call would also note a GOP header that arrives after the analysis has ended but before the sync, which changes later run starts in a rare stream. That is a decision about behaviour, not a tidying step.

For the same reason I keep the gopHeaderBeforePicture condition, even though it looks implied by gopHeadersSeen. In exactly that rare situation a GOP header can have passed without being noted, and handleVideoUnit still sets gopHeaderBeforePicture for it at the end. The following I picture is then not a run start under the present lines, and it must not become one.

Order matters at one point. The present code calls notePictureHeader before it evaluates the extension test, and notePictureHeader probably sets expectPictureExtension. Reading the record first is still safe, because notePictureHeader runs only for PICTURE_START, and for that code the test is false whatever the flag holds. For an EXTENSION_START unit nothing in handleVideoUnit clears the flag until after bufferUnit, so bufferUnit sees the value that it evaluates for itself today.

Take the six bytes 00 00 01 00 00 8F. The temporal reference is 0 << 2 | 0x8F >> 6, which is 2, and the coding type is 0x8F >> 3 & 7, which is 1, an I picture. Today analysePicture and bufferPicture each decode 2 and 1 when they run, and isEntryPoint obtains 1 by its own shift. With the record, readUnit obtains 2 and 1 once. noteRunStart answers true if neither GOP flag is set, just as before. If only the first five bytes arrive, isEntryPoint fails its length test today, while the record holds coding type 0, so noteRunStart answers false in both versions.

For an extension, take a nine-byte unit that starts 00 00 01 B5 8F and follows a picture header. Both present tests are true, so markProgressive may alter bytes 7 and 8 before the block is written, and notePictureStructure reads bytes 4 and 6 afterwards. With pictureExtension true in the record, both functions run in the same order. VideoUnit holds a pointer and not a copy, so the altered bytes are the ones that reach writeBlock. A second extension finds expectPictureExtension cleared, and its record says false.

The helpers should take only what they use. analysePicture and bufferPicture need no bytes once the fields are decoded, so they take the temporal reference and the coding type. readSequenceHeader, notePictureStructure and markProgressive still look into the bytes, so they take the record, and their length checks stay as they are. In bufferUnit the block header is still built before bufferPicture runs, which keeps the timestamp independent of any clock shift that bufferPicture makes.

No test has to change, since no result does. The cases worth pinning down are the ones at the seams: a picture header of five bytes and one of six, an I picture directly after a GOP header against one in a stream without GOP headers, and a first and a second extension after a picture in a low-resolution stream. The existing tests drive the code through handleVideoUnit, so such cases can be written against the public function without knowing that the record exists.

@@ -47,12 +47,36 @@
 
 const char pictureTypeChars[] = "?IPBD???";
 
-void readSequenceHeader(const unsigned char* unit, uint16_t length)
+// One start-code unit and what its first bytes say, read once by readUnit.
+struct VideoUnit {
+    unsigned char* bytes;  // from the start code on
+    uint16_t length;
+    unsigned char code;
+    // Of a picture header; 0 for every other unit and for a header cut short.
+    int32_t temporalReference;
+    unsigned codingType;
+    // The first extension after a picture header.
+    bool pictureExtension;
+};
+
+// The unit has at least its start code.
+VideoUnit readUnit(unsigned char* bytes, uint16_t length)
+{
+    VideoUnit unit{bytes, length, bytes[3], 0, 0, false};
+    if (unit.code == PICTURE_START) {
+        unit.temporalReference = pictureTemporalReference(bytes, length);
+        unit.codingType = pictureCodingType(bytes, length);
+    }
+    unit.pictureExtension = unit.code == EXTENSION_START && player.analysis.expectPictureExtension;
+    return unit;
+}
+
+void readSequenceHeader(const VideoUnit& unit)
 {
     // A header too short to hold its fields says nothing about the stream.
-    if (length < SEQUENCE_HEADER_BYTES)
-        return;
-    BitReader reader(unit + START_CODE_BYTES, length - START_CODE_BYTES);
+    if (unit.length < SEQUENCE_HEADER_BYTES)
+        return;
+    BitReader reader(unit.bytes + START_CODE_BYTES, unit.length - START_CODE_BYTES);
     int width = int(reader.getBits(12));
     int height = int(reader.getBits(12));
     unsigned aspect = reader.getBits(4);
@@ -85,16 +109,16 @@
     player.analysis.sequenceSeen = true;
 }
 
-bool isEntryPoint(const unsigned char* unit, uint16_t length, unsigned char code);
-
 // Whether temporal references count from this unit: a GOP header, or in a
 // stream without GOP headers an I picture. Notes that the stream has GOP
 // headers at the first.
-bool noteRunStart(const unsigned char* unit, uint16_t length, unsigned char code)
-{
-    if (code == GROUP_START)
+bool noteRunStart(const VideoUnit& unit)
+{
+    if (unit.code == GROUP_START) {
         player.analysis.gopHeadersSeen = true;
-    return code == GROUP_START || (!player.analysis.gopHeadersSeen && isEntryPoint(unit, length, code));
+        return true;
+    }
+    return unit.codingType == I_PICTURE && !player.analysis.gopHeadersSeen && !player.analysis.gopHeaderBeforePicture;
 }
 
 // No picture with a timestamp of its own has been seen in the GOP yet.
@@ -185,10 +209,8 @@
 // Only a picture that came with a timestamp of its own is compared, and only
 // against the last picture that did: a picture without one carries the clock
 // of an earlier picture.
-void analysePicture(const unsigned char* unit, uint16_t length)
-{
-    int temporalReference = pictureTemporalReference(unit, length);
-    unsigned codingType = pictureCodingType(unit, length);
+void analysePicture(int32_t temporalReference, unsigned codingType)
+{
     int trDelta = temporalReference - player.analysis.previousTemporalReference;
     bool compared = player.scan.pictureHasPTS && player.analysis.previousPicturePTS != NO_REFERENCE;
     int32_t ptsDelta = compared ? int32_t(uint32_t(player.scan.picturePTS - player.analysis.previousPicturePTS)) : 0;
@@ -230,11 +252,12 @@
 }
 
 // picture_structure of the picture coding extension: a first field announces its second.
-void notePictureStructure(const unsigned char* unit, uint16_t length)
-{
-    if (length < PICTURE_EXTENSION_BYTES || (unit[4] >> 4) != PICTURE_CODING_EXTENSION_ID)
-        return;
-    player.analysis.secondFieldExpected = !player.analysis.pictureIsSecondField && (unit[6] & 3) != FRAME_PICTURE;
+void notePictureStructure(const VideoUnit& unit)
+{
+    if (unit.length < PICTURE_EXTENSION_BYTES || (unit.bytes[4] >> 4) != PICTURE_CODING_EXTENSION_ID)
+        return;
+    player.analysis.secondFieldExpected =
+        !player.analysis.pictureIsSecondField && (unit.bytes[6] & 3) != FRAME_PICTURE;
 }
 
 // The analysis knows enough once the reordering depth is known and the
@@ -258,17 +281,16 @@
     finishGopAnalysis();
 }
 
-void analyseUnit(const unsigned char* unit, uint16_t length)
-{
-    unsigned char code = unit[3];
-    if (code == SEQUENCE_HEADER && !player.analysis.sequenceSeen)
-        readSequenceHeader(unit, length);
+void analyseUnit(const VideoUnit& unit)
+{
+    if (unit.code == SEQUENCE_HEADER && !player.analysis.sequenceSeen)
+        readSequenceHeader(unit);
     if (!player.analysis.gopAnalysisDone) {
-        bool runStart = noteRunStart(unit, length, code) && (code == GROUP_START || player.analysis.sequenceSeen);
+        bool runStart = noteRunStart(unit) && (unit.code == GROUP_START || player.analysis.sequenceSeen);
         if (runStart)
             analyseGopStart();
-        if (code == PICTURE_START && player.analysis.gopAnalysisActive && !player.analysis.pictureIsSecondField)
-            analysePicture(unit, length);
+        if (unit.code == PICTURE_START && player.analysis.gopAnalysisActive && !player.analysis.pictureIsSecondField)
+            analysePicture(unit.temporalReference, unit.codingType);
     }
     if (!player.analysis.gopAnalysisDone)
         endAnalysisEarly();
@@ -351,7 +373,7 @@
 
 // The second field of a frame is buffered as part of its frame: the counters,
 // the timestamp checks and the clock shifts go by frames.
-void bufferPicture(const unsigned char* unit, uint16_t length)
+void bufferPicture(int32_t temporalReference, unsigned codingType)
 {
     if (player.analysis.pictureIsSecondField)
         return;
@@ -364,8 +386,6 @@
     }
     shiftVideoClock();
     player.shared.pictureCount++;
-    int temporalReference = pictureTemporalReference(unit, length);
-    unsigned codingType = pictureCodingType(unit, length);
     int32_t displayPosition = player.shared.pictureCount + temporalReference - player.analysis.decodeIndex;
     notePicturePosition(displayPosition);
     noteDecodingPosition(codingType, displayPosition);
@@ -374,24 +394,15 @@
 
 // Every picture of a low-resolution stream goes to the decoder as a
 // progressive frame, top field first.
-void markProgressive(unsigned char* unit, uint16_t length)
-{
-    if (!player.analysis.lowResolution || length < PICTURE_EXTENSION_BYTES)
+void markProgressive(const VideoUnit& unit)
+{
+    if (!player.analysis.lowResolution || unit.length < PICTURE_EXTENSION_BYTES)
         return;
     // Picture coding extension: top_field_first (0x80) and chroma_420_type
     // (0x01, equal to progressive_frame in 4:2:0) in byte 7, progressive_frame
     // (0x80) in byte 8.
-    unit[7] |= 0x81;
-    unit[8] |= 0x80;
-}
-
-// A GOP header, or an I picture not opened by one: where decoding can begin.
-bool isEntryPoint(const unsigned char* unit, uint16_t length, unsigned char code)
-{
-    if (code == GROUP_START)
-        return true;
-    return code == PICTURE_START && !player.analysis.gopHeaderBeforePicture && length > START_CODE_BYTES + 1 &&
-           ((unit[5] >> 3) & 7) == I_PICTURE;
+    unit.bytes[7] |= 0x81;
+    unit.bytes[8] |= 0x80;
 }
 
 // Buffering opens at the first sequence header, while the analysis runs:
@@ -420,21 +431,20 @@
     return player.scan.picturePTS;
 }
 
-void bufferUnit(unsigned char* unit, uint16_t length)
-{
-    unsigned char code = unit[3];
-    if (!player.shared.streamSynced && !syncAt(code))
-        return;
-    if (code == USER_DATA_START)
-        handleUserData(unit, length);
-    BlockHeader header{length, unitTimestamp(code)};
-    if (noteRunStart(unit, length, code))
+void bufferUnit(const VideoUnit& unit)
+{
+    if (!player.shared.streamSynced && !syncAt(unit.code))
+        return;
+    if (unit.code == USER_DATA_START)
+        handleUserData(unit.bytes, unit.length);
+    BlockHeader header{unit.length, unitTimestamp(unit.code)};
+    if (noteRunStart(unit))
         player.analysis.decodeIndex = 0;
-    if (code == PICTURE_START)
-        bufferPicture(unit, length);
-    else if (code == EXTENSION_START && player.analysis.expectPictureExtension)
-        markProgressive(unit, length);
-    player.shared.videoBuffer->writeBlock(&header, sizeof header, unit, length);
+    if (unit.code == PICTURE_START)
+        bufferPicture(unit.temporalReference, unit.codingType);
+    else if (unit.pictureExtension)
+        markProgressive(unit);
+    player.shared.videoBuffer->writeBlock(&header, sizeof header, unit.bytes, unit.length);
 }
 
 // Signed decimal number with leading white space, clamped to 32 bits.
@@ -485,19 +495,18 @@
 {
     if (length < START_CODE_BYTES)
         return;
-    unsigned char code = unit[3];
-    if (code == PICTURE_START)
+    const VideoUnit current = readUnit(unit, length);
+    if (current.code == PICTURE_START)
         notePictureHeader();
-    bool pictureExtension = code == EXTENSION_START && player.analysis.expectPictureExtension;
     // The stream is buffered from its sync point on while the analysis runs:
     // the pictures analysed are the pictures played.
     if (player.shared.phase == PHASE_ANALYSING)
-        analyseUnit(unit, length);
-    bufferUnit(unit, length);
-    if (pictureExtension) {
+        analyseUnit(current);
+    bufferUnit(current);
+    if (current.pictureExtension) {
         player.analysis.expectPictureExtension = false;
-        notePictureStructure(unit, length);
-    }
-    if (code == GROUP_START || code == PICTURE_START)
-        player.analysis.gopHeaderBeforePicture = code == GROUP_START;
-}
+        notePictureStructure(current);
+    }
+    if (current.code == GROUP_START || current.code == PICTURE_START)
+        player.analysis.gopHeaderBeforePicture = current.code == GROUP_START;
+}
